Encoding index keys and measuring how far they compress both work through their data one byte per loop step. The prefix and trailing-zero counts run on whole keys when index pages are packed, so long keys with much in common cost up to 254 steps per count. Make integer and float key conversion and both counts noticeably cheaper per key. Key bytes and count results must stay exactly as they are on little-endian and big-endian machines, and unaligned buffers must keep working. The prefix count may read past the first difference, but not beyond the given count.

The cost sits in four loops that all have the same shape. `StoreBigEndian` peels one byte off `value` per step, `LoadLittleEndian` shifts one byte in per step, and the two counting functions advance `n` by one for each byte they accept. None of this is wrong, but the counts are where it adds up, because the index page code calls them with the length of a key or with what remains of it after the prefix.

Good compression is the worst case for the counts. A long shared prefix or a long run of zeros keeps the loop going, at most until the smaller of `count` and `kMaxCompressionCount`, which is 254, ends it. Two equal keys of 300 bytes therefore take 254 compare-and-branch steps to produce the answer 254. String fields with padding probably make such runs common.

The natural unit is a 64-bit word. XOR-ing two words tells me in one test whether eight bytes agree, and if they don't, the position of the first set bit gives the differing byte. This needs a fixed relation between memory order and bit order. `LoadLittleEndian` already supplies it: the byte at the lowest address is the least significant one on every machine. So in `CommonPrefixLength`, `std::countr_zero` of the XOR divided by 8 is the number of equal leading bytes within that word.

For `TrailingZeroCount` the picture is mirrored. I load the eight bytes that end at `p - n`, so the byte nearest the end of the range becomes the most significant one. `std::countl_zero` divided by 8 is then the number of zero bytes counted backwards from there. Dividing rounds down, which is what I want, since zero bits inside the first nonzero byte must not count as a zero byte.

This only pays off if the load itself is cheap. Eight shift-and-or steps per word could make the new loops slower than the old ones wherever the compiler fails to merge them into a single load. I therefore want `LoadLittleEndian` to be a `std::memcpy` into the integer, followed by a byte reversal on big-endian machines. `StoreBigEndian` becomes its counterpart, reversing on little-endian machines before the `std::memcpy`. Copying through `std::memcpy` keeps unaligned pointers legal, which casting the pointer to `uint64_t*` would not.

The file uses `std::bit_cast`, so it is at least C++20, and `std::endian`, `std::countr_zero` and `std::countl_zero` come from the same `<bit>` header. `std::byteswap` only arrives with C++23, so I write the reversal myself, swapping neighbouring bytes, then byte pairs, then halves. Even if a compiler doesn't turn that into one instruction, it is a handful of operations without a loop.

There is a trap in how that reversal is declared. Three overloads for `uint16_t`, `uint32_t` and `uint64_t` look simplest, but the encoders combine a `uint64_t` with a `ull` literal. Where `uint64_t` is `unsigned long`, the result has type `unsigned long long`, which matches none of the overloads exactly and makes the call ambiguous. A template that selects its branch by `sizeof` accepts either type, so `ReverseBytes` takes that form, and a `static_assert` rejects any width other than 2, 4 or 8.

The byte loops had one property that I have to replace deliberately: they worked whatever the machine's byte order was. With `std::endian::native` in the conditions, a machine that is neither little-endian nor big-endian would silently produce wrong keys. A `static_assert` next to the helpers turns that into a build failure, which is right for bytes that end up in stored indexes.

The integer 1 shows that the stored form holds. `IntegerToKeyBytes` passes 0x80000001, and the present loop writes 80 00 00 01. Under the new code a little-endian machine reverses the value to 0x01000080, whose bytes in memory are again 80 00 00 01. A big-endian machine skips the reversal and copies the same four bytes directly.

For the counts, take two 16-byte keys that first differ at index 11. Today the loop accepts eleven bytes, fails on the twelfth and returns 11. In the new form the first word XORs to zero and `n` becomes 8, then the second word has its lowest set bit somewhere in bits 24 to 31, so the quotient is 3 and the result is 11. For a range of at least eight bytes ending in 05 00 00 00, the last word has 29 leading zero bits, and 29 / 8 gives 3, which is also what counting one byte at a time gives.

The remaining edge is the limit. A word step runs only while `limit - n` is at least `kWordBytes`, so no load crosses the range that the caller described, and the existing byte loop finishes whatever is left. With the limit at 254 that means 31 word steps and 6 byte steps for equal keys, and the result cannot exceed 254. A count of 0 or one below 8 goes straight to the byte loop, as it does today. I could cover the tail with one overlapping load, but at most seven byte steps remain, and the plain loop is easier to trust.

One difference could matter to a caller. `CommonPrefixLength` stops reading at the first mismatch today, while a word load also touches up to seven bytes after it. These bytes are always inside `count`, and the index page callers pass the key length for complete key slots, so they are safe. Still, the requirement deserves a comment at the loop, as `TrailingZeroCount` already has one about its own range. Its backward loads likewise stay within `count` bytes up to and including `last`.

Tests should put the first difference, or the last nonzero byte, at each index from 0 to past 16 and compare the results with a simple byte loop. They should also use counts around 7, 8, 9, 254 and 300, start from odd addresses, and include differing bytes such as 0x01 and 0x80 so that both ends of a byte's bit range are covered. For the encoders, fixed expected bytes at each width are the right check, because a round trip could hide an error that the load and the store share.

@@ -3,7 +3,8 @@
  * value order. FieldValueToKey picks an encoder by the field's data type, loads the value as
  * little-endian, flips bits where the sign would disturb the order, and stores it most significant
  * byte first. Strings are copied and zero-padded instead. The two counting functions look at
- * finished key bytes and measure what key compression can leave out.
+ * finished key bytes and measure what key compression can leave out, eight bytes at a time as long
+ * as that many remain below their limit.
  */
 #include "dbengine/storage/values/key_bytes.h"
 
@@ -20,24 +21,49 @@
 // Both counting functions stop here, so their results fit in one byte.
 constexpr uint16_t kMaxCompressionCount = 254;
 
-// Writes from the last byte backwards, taking the low byte each time, so the result doesn't depend
-// on the machine's byte order.
+// The counting functions take this many bytes in one step while their limit allows it.
+constexpr int kWordBytes = sizeof(uint64_t);
+constexpr int kBitsPerByte = 8;
+
+// The load and store below know these two byte orders only; any other would give wrong keys.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "key bytes need a little-endian or big-endian machine");
+
+// Swaps neighbouring bytes, then byte pairs, then halves, as far as the width needs. The width is
+// chosen by size, not by overloads: combining a uint64_t with a ull literal can give another
+// 64-bit type than uint64_t.
 template <typename Unsigned>
-void StoreBigEndian(Unsigned value, void* dest) {
-  auto* bytes = static_cast<uint8_t*>(dest);
-  for (int i = static_cast<int>(sizeof(Unsigned)) - 1; i >= 0; --i) {
-    bytes[i] = static_cast<uint8_t>(value);
-    value = static_cast<Unsigned>(value >> 8);
+constexpr Unsigned ReverseBytes(Unsigned value) {
+  if constexpr (sizeof(Unsigned) == 2) {
+    return static_cast<Unsigned>((value << 8) | (value >> 8));
+  } else if constexpr (sizeof(Unsigned) == 4) {
+    constexpr Unsigned kOddBytes = 0x00FF00FFu;
+    value = ((value & kOddBytes) << 8) | ((value >> 8) & kOddBytes);
+    return (value << 16) | (value >> 16);
+  } else {
+    static_assert(sizeof(Unsigned) == 8, "only 2, 4 and 8 byte values");
+    constexpr Unsigned kOddBytes = 0x00FF00FF00FF00FFull;
+    constexpr Unsigned kOddPairs = 0x0000FFFF0000FFFFull;
+    value = ((value & kOddBytes) << 8) | ((value >> 8) & kOddBytes);
+    value = ((value & kOddPairs) << 16) | ((value >> 16) & kOddPairs);
+    return (value << 32) | (value >> 32);
   }
 }
 
-// Builds the value byte by byte, so source may be unaligned.
+// Stores the most significant byte first on either byte order; dest may be unaligned.
+template <typename Unsigned>
+void StoreBigEndian(Unsigned value, void* dest) {
+  if constexpr (std::endian::native == std::endian::little) value = ReverseBytes(value);
+  std::memcpy(dest, &value, sizeof(value));
+}
+
+// Takes the first byte as the least significant on either byte order; source may be unaligned.
 template <typename Unsigned>
 Unsigned LoadLittleEndian(const void* source) {
-  const auto* bytes = static_cast<const uint8_t*>(source);
-  Unsigned value = 0;
-  for (int i = static_cast<int>(sizeof(Unsigned)) - 1; i >= 0; --i)
-    value = static_cast<Unsigned>((value << 8) | bytes[i]);
+  Unsigned value;
+  std::memcpy(&value, source, sizeof(value));
+  if constexpr (std::endian::native == std::endian::big) value = ReverseBytes(value);
   return value;
 }
 
@@ -122,6 +148,17 @@
   const auto* b = static_cast<const uint8_t*>(second);
   const uint16_t limit = count < kMaxCompressionCount ? count : kMaxCompressionCount;
   uint16_t n = 0;
+  // Reads whole words, so bytes after the first difference may be read too: both buffers must hold
+  // count bytes.
+  while (limit - n >= kWordBytes) {
+    const uint64_t difference =
+        LoadLittleEndian<uint64_t>(a + n) ^ LoadLittleEndian<uint64_t>(b + n);
+    // The first byte is the least significant, so the lowest set bit lies in the first byte that
+    // differs.
+    if (difference != 0)
+      return static_cast<uint16_t>(n + std::countr_zero(difference) / kBitsPerByte);
+    n = static_cast<uint16_t>(n + kWordBytes);
+  }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -132,6 +169,13 @@
   // Reads backwards from last, so count must not exceed the bytes available up to and including
   // it.
   uint16_t n = 0;
+  while (limit - n >= kWordBytes) {
+    // The word that ends at p - n; that byte is its most significant one, so the highest set bit
+    // lies in the nonzero byte nearest to last.
+    const uint64_t word = LoadLittleEndian<uint64_t>(p - n - (kWordBytes - 1));
+    if (word != 0) return static_cast<uint16_t>(n + std::countl_zero(word) / kBitsPerByte);
+    n = static_cast<uint16_t>(n + kWordBytes);
+  }
   while (n < limit && *(p - n) == 0) ++n;
   return n;
 }
